The nav rebuild tests compare an updated mesh with a fresh bake only after a single removal, or after one restoration well inside a tile. That comparison looks at links and total area, so surface in the wrong place could pass. We want it to notice where the surface lies as well. We also want coverage for restoring cells at tile borders and corners, several updates in a row, a hole that moves within one update, and a block that appears and disappears. The jump-gap and path-around-the-wall tests should also confirm that their updated mesh equals a full bake.

The promise behind `Update` is that the mesh it leaves equals the mesh that `Bake` would give for the same level. Two places check that promise: the end of the parameterised removal test and `AddingCellsBackMatchesAFullBakeToo`. Both build a local `fresh` mesh, compare sorted links exactly, and compare total area within `1e-3f`. The two blocks differ only in the level they bake, so any improvement to the comparison has to be made twice today.

The comparison itself has a weak spot. The comment in the removal test says that equal links and equal area together stand for an equal mesh, but that is an assumption. Area is one sum over all triangles. If a rebuild left a strip of surface where it does not belong and lost a strip of the same size elsewhere, the sum would be unchanged. Links that do not touch either strip could be identical too.

A concrete case shows this. Suppose an update that removes cell (5, 5) wrongly keeps its surface and drops an equal amount around (9, 5), with no link affected. The present comparison sees equal links and equal area and passes. If both meshes are sampled at (5.5, 0, 5.5) within 0.3, the updated mesh answers and the fresh one does not, so the difference shows and the failure message can name the cell.

So I want the comparison to live once in the fixture, as `ExpectMatchesFreshBake`, and to sample every cell top in both meshes after comparing links and area. It takes the rows and the removed cells, not a finished `NavGeometry`, because it needs `Top` to know at which height to sample each cell. A block's top is above the floor, and a fixed height of 0 would miss it.

For each cell I first assert that both meshes agree on whether there is a point at all, and only then measure the distance between the two points. The order matters, because an empty optional must not be dereferenced. I allow 0.06 between the points, slightly more than the default voxel height of 0.05. I do not require that every standing cell yields a point, since the job here is only equality with the full bake.

I considered comparing the triangulations vertex by vertex instead. That would be stricter, but it would also tie the tests to the order in which tiles and triangles come out, and the links are sorted precisely because order is not part of the promise. Sampling by cell asks the question a caller would ask, and it does not care how the surface is cut.

The second gap is the restoration. `AddingCellsBackMatchesAFullBakeToo` takes away four cells that its own comment places inside tile (2, 1), clear of the borders. Putting back a cell that touches a border is harder, because a neighbour tile must be rebuilt as well. The removal cases already describe such cells, so a second parameterised test can reuse them at no extra cost in data.

That test can be precise about the work done. `NavGeometry::Difference` reports items present in either geometry but not in the other, so removing and restoring the same cells should yield the same boxes and reach the same tiles. For `AgainstATileBorder`, the cell is (7, 9) and the expected tiles are (1, 2) and (2, 2). Restoring it should therefore build 2 tiles, and the revisions at indices 9 and 10 should grow. Today no restoration of that cell is exercised at all.

The third gap is history. In the present checks, a comparison with a full bake follows at most two updates, and the second one returns to the arena that the fixture baked. An error that accumulates, such as links left over from a tile replaced earlier, could stay hidden. I want a level that loses cells in four steps, with later steps reaching tiles that earlier ones rebuilt, and a comparison after every step. Restoring everything at once then closes the loop.

For that sequence a trace with the number of removed cells is useful, because the same helper runs several times and a bare failure would not say which level was wrong. The four steps remove 1, 1, 2 and 2 cells, so the trace reads 1, 2, 4 and 6. I build the removed list cumulatively, since `Update` receives a whole level and not the step's own change.

Two further kinds of change deserve a case each. One update can both add and remove, for example when the hole at (5, 5) and (6, 5) is filled while (9, 5) and (10, 5) are opened. Each pair lies at least one unit inside its own tile, so I expect exactly 2 tiles built. An implementation that handled only one direction of the difference would leave the old hole or miss the new one.

The other kind changes height without opening a hole. Raising a block marked `2` on cell (9, 5) adds one box, so one tile should be built and its revision should grow. Its top is at y = 0.5. Sampling there within 0.3 should succeed while the block stands and fail after it is gone, because the floor is then 0.5 below. The block also stays inside the baked area, so neither update should fall back to a full bake.

Two existing tests stop short of the stronger question. The gap test checks that the jump link over the hole is gone, but an update that threw away too many links would satisfy that too. The wall test checks the path's length and corners, yet says nothing about the rest of the mesh after a large removal. Both can end with the shared comparison while keeping their present checks. The gap test then needs its six cells in a named list, so that the update and the comparison use the same level.

None of these levels removes a corner of the arena or the block marked 8, so the overall bounds stay the same and the fresh bake should lay its tiles and voxels on the same grid. That is what makes an exact comparison of links fair. I leave the test for geometry beyond the baked area alone, because it expects a full bake and its extra box is not part of the text level. The opening comment should mention that some tests hand over several levels in a row.

@@ -1,8 +1,8 @@
 /*
  * Checks that updating a baked nav mesh in place gives the same mesh as baking the changed level
  * from scratch, while rebuilding only the tiles the change reaches. The fixture bakes a 16 x 16
- * arena before each test. A test then hands Update a whole new level, not a list of changes, so
- * the mesh has to find the differing tiles itself. Build stats and tile revisions show how much
+ * arena before each test. A test then hands Update a whole new level, or several in a row, never a
+ * list of changes, so the mesh has to find the differing tiles itself. Build stats and tile revisions show how much
  * was redone; links, total area, samples and paths show whether the result is right. A last test
  * bakes a moated level on its own and walks it in both directions.
  */
@@ -60,6 +60,26 @@
     return r;
   }
   int TileOf(Cell c) const { return _mesh.TileIndexAt({float(c.first) + 0.5f, 0, float(c.second) + 0.5f}); }
+  // Expects _mesh to equal a bake from scratch of `rows` without the `removed` cells. Equal links
+  // and equal area could still hide surface that lies in the wrong place, so every cell top is
+  // sampled in both meshes as well.
+  void ExpectMatchesFreshBake(const Rows& rows, const std::vector<Cell>& removed = {}) {
+    NavMesh fresh;
+    fresh.Bake(CellLevel(rows, removed));
+    EXPECT_EQ(Sorted(_mesh.Links()), Sorted(fresh.Links()));
+    EXPECT_NEAR(Area(_mesh.Triangulation()), Area(fresh.Triangulation()), 1e-3f);
+    for (int r = 0; r < int(rows.size()); ++r) {
+      for (int c = 0; c < int(rows[r].size()); ++c) {
+        const Vector3 top = Top(rows, c, r);
+        const auto updated = _mesh.SamplePosition(top, 0.3f);
+        const auto baked = fresh.SamplePosition(top, 0.3f);
+        ASSERT_EQ(updated.has_value(), baked.has_value()) << c << " " << r;
+        if (baked) {
+          EXPECT_NEAR(glm::length(*updated - *baked), 0.f, 0.06f) << c << " " << r;
+        }
+      }
+    }
+  }
 
   NavMesh _mesh;
 };
@@ -105,12 +125,23 @@
     EXPECT_FALSE(_mesh.SamplePosition({float(c.first) + 0.5f, 0, float(c.second) + 0.5f}, 0.3f));
 
   // Nothing differs from baking the new level from scratch.
-  NavMesh fresh;
-  fresh.Bake(CellLevel(ARENA, GetParam().removed));
-  // Equal links and equal area together stand for an equal mesh; either check alone could miss a
-  // difference the other shows.
-  EXPECT_EQ(Sorted(_mesh.Links()), Sorted(fresh.Links()));
-  EXPECT_NEAR(Area(_mesh.Triangulation()), Area(fresh.Triangulation()), 1e-3f);
+  ExpectMatchesFreshBake(ARENA, GetParam().removed);
+}
+
+// Removing cells and putting them back differ from the level before by the same boxes, so both
+// have to reach the same tiles.
+TEST_P(NavRemovalTest, PuttingTheCellsBackRebuildsTheSameTilesAndMatchesAFullBake) {
+  _mesh.Update(CellLevel(ARENA, GetParam().removed));
+  const std::vector<int> before = Revisions();
+  const NavBuildStats stats = _mesh.Update(CellLevel(ARENA));
+  EXPECT_FALSE(stats.FullBake);
+  EXPECT_EQ(stats.TilesBuilt, int(GetParam().rebuiltTiles.size()));
+  const std::vector<int> after = Revisions();
+  for (const Cell& t : GetParam().rebuiltTiles) {
+    const int i = t.second * 4 + t.first;
+    EXPECT_GT(after[i], before[i]) << "tile " << i;
+  }
+  ExpectMatchesFreshBake(ARENA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +187,11 @@
   ASSERT_GT(crossings(), 0);  // over the hole at (12, 10) from (12, 9) to (12, 11)
   // Taking rows 11 and 12 away makes the gap at x = 12 three cells deep, from z = 10 to 13, and
   // clearing the columns on both sides leaves no landing spot close by.
-  _mesh.Update(CellLevel(ARENA, {{11, 11}, {12, 11}, {13, 11}, {11, 12}, {12, 12}, {13, 12}}));
+  const std::vector<Cell> removed = {{11, 11}, {12, 11}, {13, 11}, {11, 12}, {12, 12}, {13, 12}};
+  _mesh.Update(CellLevel(ARENA, removed));
   EXPECT_EQ(crossings(), 0);
+  // Only the links that the wider hole breaks may be gone.
+  ExpectMatchesFreshBake(ARENA, removed);
 }
 
 TEST_F(NavRebuildTest, AddingCellsBackMatchesAFullBakeToo) {
@@ -167,10 +201,7 @@
   const NavBuildStats stats = _mesh.Update(CellLevel(ARENA));
   EXPECT_FALSE(stats.FullBake);
   EXPECT_GT(stats.TilesBuilt, 0);
-  NavMesh fresh;
-  fresh.Bake(CellLevel(ARENA));
-  EXPECT_EQ(Sorted(_mesh.Links()), Sorted(fresh.Links()));
-  EXPECT_NEAR(Area(_mesh.Triangulation()), Area(fresh.Triangulation()), 1e-3f);
+  ExpectMatchesFreshBake(ARENA);
   // The small radius of 0.1 makes sure that the restored cell itself answers, not a neighbour of
   // it.
   EXPECT_TRUE(_mesh.SamplePosition({9.5f, 0, 5.5f}, 0.1f));
@@ -183,6 +214,55 @@
   EXPECT_EQ(stats.TilesBuilt, 0);
   EXPECT_EQ(stats.TilesReplaced, 0);
   EXPECT_EQ(Revisions(), before);
+}
+
+// Each level lacks more cells than the one before, and the later steps reach tiles that an earlier
+// step has already rebuilt, so anything an update leaves behind would add up.
+TEST_F(NavRebuildTest, UpdatesInARowMatchAFullBakeOfEachLevel) {
+  const std::vector<std::vector<Cell>> steps = {{{5, 5}}, {{7, 9}}, {{7, 7}, {8, 8}}, {{6, 6}, {6, 9}}};
+  std::vector<Cell> removed;
+  for (const std::vector<Cell>& step : steps) {
+    removed.insert(removed.end(), step.begin(), step.end());
+    SCOPED_TRACE("cells removed: " + std::to_string(removed.size()));
+    const NavBuildStats stats = _mesh.Update(CellLevel(ARENA, removed));
+    EXPECT_FALSE(stats.FullBake);
+    EXPECT_GT(stats.TilesBuilt, 0);
+    ExpectMatchesFreshBake(ARENA, removed);
+  }
+  // All of them come back at once.
+  _mesh.Update(CellLevel(ARENA));
+  ExpectMatchesFreshBake(ARENA);
+}
+
+TEST_F(NavRebuildTest, OneUpdateCanFillAHoleAndOpenAnother) {
+  _mesh.Update(CellLevel(ARENA, {{5, 5}, {6, 5}}));
+  // The old hole lies inside tile (1, 1) and the new one inside tile (2, 1).
+  const std::vector<Cell> moved = {{9, 5}, {10, 5}};
+  const NavBuildStats stats = _mesh.Update(CellLevel(ARENA, moved));
+  EXPECT_FALSE(stats.FullBake);
+  EXPECT_EQ(stats.TilesBuilt, 2);
+  ExpectMatchesFreshBake(ARENA, moved);
+}
+
+TEST_F(NavRebuildTest, ABlockThatAppearsAndDisappearsMatchesAFullBake) {
+  Rows raised = ARENA;
+  raised[5][9] = '2';
+  const Vector3 top = Top(raised, 9, 5);
+  const int tile = TileOf({9, 5});
+  const std::vector<int> before = Revisions();
+  const NavBuildStats up = _mesh.Update(CellLevel(raised));
+  EXPECT_FALSE(up.FullBake);
+  EXPECT_EQ(up.TilesBuilt, 1);
+  EXPECT_GT(_mesh.TileRevision(tile), before[tile]);
+  EXPECT_TRUE(_mesh.SamplePosition(top, 0.3f));
+  ExpectMatchesFreshBake(raised);
+
+  const NavBuildStats down = _mesh.Update(CellLevel(ARENA));
+  EXPECT_FALSE(down.FullBake);
+  EXPECT_EQ(down.TilesBuilt, 1);
+  // The floor is 0.5 below the top that was there, out of reach of the sample.
+  EXPECT_FALSE(_mesh.SamplePosition(top, 0.3f));
+  ExpectMatchesFreshBake(ARENA);
 }
 
 TEST_F(NavRebuildTest, GeometryBeyondTheBakedAreaBakesEverything) {
@@ -213,6 +293,7 @@
     if (c.x > 7 && c.x < 10) {
       EXPECT_GT(c.z, 15.f);
     }
+  ExpectMatchesFreshBake(ARENA, removed);
 }
 
 }  // namespace
